The code that builds a report line is harder to read and extend than it should be. The choice between a value and JSON null is written out by hand in five places, and one of them tests the opposite way round from the others. The measurement and band lists repeat the same array-building loop, and the nested threshold and stroke-width objects are spelled out in the middle of `PageLine`. Please remove this repetition so that the null rule and the list building are each stated once. The report must not change: same keys, order, values and nulls.

The report promises that a value the run does not have appears as JSON null. Today that rule has no single home. `LevelOrNull`, the loop in `Measurements`, and the `output`, `resolution` and `mend` entries each write their own conditional expression, with an empty `nlohmann::ordered_json()` in one branch and a wrapped value in the other. That makes five copies of one decision, and the long type name appears twice in each of them.

The copies are not uniform either. Four of them test for absence and put the null first, while `resolution` tests for presence and puts the null last. Nothing is wrong in the output, but a reader has to check the direction of each condition separately. Someone adding another nullable key has to pick one of the two shapes to copy, and a swapped branch there would compile without complaint.

The second repetition is in `Measurements` and `Bands`. Both create an empty array, loop over a vector, push one entry per element and return the array. Only the entry differs: a list of stroke widths or null in one case, an object with `top`, `bottom` and `width` in the other. The interesting part of each function is a single expression wrapped in the same scaffolding.

I want one small function for the null rule, `NullIf`, which takes the condition for absence and the value as a JSON object. Phrasing the condition as absence suits four of the five uses unchanged: `value < 0`, `measurement.emptyMask`, `record.output.empty()` and `trace.mend == Mend::kNone`. Only `resolution` needs its condition turned round. Taking the value as JSON lets the library's implicit conversions handle ints, doubles, strings and vectors, so `NullIf` itself needs no template.

`LevelOrNull` stays as a template on top of it. It would be tempting to make it take a `double`, since `ratio` is a double and the other levels are ints. That would change the report, however: a `finalThreshold` of 40 is written as `40` today, and as a double it would become `40.0`. Keeping `Number` deduced means that the JSON number type still follows the field.

The `resolution` condition needs care. The present test is `x > 0 || y > 0` for having a value, so the absence test should be the plain negation of that whole expression. Rewriting it as `x <= 0 && y <= 0` looks equivalent, but it differs for NaN, where both comparisons are false and the entry would turn from null into an array. I do not know that a NaN can arrive here, but the negation costs nothing and settles the question. For the value itself I prefer `Json::array`, which says outright that a two-element array is meant.

One difference from a conditional expression is that a function argument is evaluated whether or not it is used. `MendName` is therefore now called for `Mend::kNone` as well, where today it is skipped. The library documents "none" as the name for that value, so the call is harmless and its result is dropped. Likewise `record.output` is copied when it is empty, and `bandStrokeWidths` is converted when the mask is empty. None of these reads is unsafe, but the requirement deserves a comment, because a future caller must not pass something that dereferences a null pointer. A lazy version taking a callable would avoid the extra evaluation, at the price of a lambda at every use, which is more noise than it removes.

For the lists, a helper `ListOf` can own the array and the loop, and take a function that makes one entry. Starting from `Json::array()` matters: a default-constructed JSON value is null, so an empty vector would otherwise be reported as `null` instead of `[]`. The alternative that the JSON library suggests is a `to_json` overload for `StrokeMeasurement` and `TextBand`, which would let the vectors convert by themselves. Those types belong to the library's namespace, though, so the overloads would have to live there, and the report's format would leak out of the report code. Plain local functions keep it here.

The assignment blocks for `thresholds` and `stroke_widths` are the bulk of the trace half of `PageLine`. With functions `Thresholds` and `StrokeWidths` that each return their object, that half becomes a run of one-line assignments next to `copied_input`, `working_scale` and `polarity`. The braces that build the objects keep the same pairs in the same order. That matters because `ordered_json` preserves insertion order, so a reordered initializer would be visible in the report.

Take a trace with `mainPeak` 40, `secondPeak` -1, `ratio` -1.0, `finalThreshold` 40, and the other levels and `mend` at their defaults. Today `thresholds` comes out as `{"main_peak":40,"second_peak":null,"ratio":null,"final":40,"reassigned":null,"mended_from":null,"mend":null}`. Under the new code `LevelOrNull` passes `value < 0` and the value to `NullIf`, which returns null for the negative ones and the untouched int 40 for the others. The `mend` entry receives "none" and discards it, so the text is identical.

For the lists, take two measurements: the first with `emptyMask` true, the second with widths 3 and 4. The present loop pushes null and then `[3,4]`, giving `[null,[3,4]]`, and `ListOf` with `MeasurementEntry` pushes the same two entries in the same order. For `resolution`, an input with x 300 and y 0 gives `[300.0,0.0]` both before and after, because one positive axis is enough, and 0 on both axes gives null in both versions.

A local alias, `Json`, for `nlohmann::ordered_json` removes the remaining noise, including in the `dump` call in `Write`, where the error handler stays `replace`. The alias names the same type, so what `PageLine` returns does not change. That matters because the Python module also calls `PageLine` and dumps the result itself. `NullIf` moves its argument into the return value, which calls for `<utility>`.

Since behaviour must hold still, a useful test compares whole dumped lines rather than single fields, because that also catches a change of key order or number type. It should cover a trace with a mend and one without, an empty `bands` vector giving `[]`, an empty mask between two measured ones, a resolution with only one positive axis, and a `ratio` of 0, which must stay a number. I would expect any existing checks on the report to pass as they are.

@@ -10,36 +10,61 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace edgebin::cli {
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// JSON null when the report has no such value, `value` otherwise. The argument is evaluated
+// either way, so it must be safe to read even when `absent` is true.
+Json NullIf(bool absent, Json value) {
+    return absent ? Json() : std::move(value);
+}
+
 // The trace marks values it never reached with -1; JSON says null.
 template <typename Number>
-nlohmann::ordered_json LevelOrNull(Number value) {
+Json LevelOrNull(Number value) {
     // Any negative value becomes JSON null; a peak of -1 gives null, while 0 stays 0.
-    return value < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+    return NullIf(value < 0, value);
 }
 
-nlohmann::ordered_json Measurements(const std::vector<StrokeMeasurement>& measurements) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const StrokeMeasurement& measurement : measurements) {
-        // A page with an empty mask keeps its slot as null, so the list has one entry per
-        // measurement in the same order.
-        list.push_back(measurement.emptyMask
-                           ? nlohmann::ordered_json()
-                           : nlohmann::ordered_json(measurement.bandStrokeWidths));
+// An array with one entry per item, in the same order; `toEntry` makes the entry of one item.
+// Without items the array is empty, not null.
+template <typename Item, typename ToEntry>
+Json ListOf(const std::vector<Item>& items, ToEntry toEntry) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        list.push_back(toEntry(item));
     }
     return list;
 }
 
-nlohmann::ordered_json Bands(const std::vector<TextBand>& bands) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const TextBand& band : bands) {
-        list.push_back({{"top", band.top}, {"bottom", band.bottom}, {"width", band.strokeWidth}});
-    }
-    return list;
+// An empty mask gives null, which keeps the measurement's slot in the list.
+Json MeasurementEntry(const StrokeMeasurement& measurement) {
+    return NullIf(measurement.emptyMask, measurement.bandStrokeWidths);
+}
+
+Json BandEntry(const TextBand& band) {
+    return {{"top", band.top}, {"bottom", band.bottom}, {"width", band.strokeWidth}};
+}
+
+Json Thresholds(const Trace& trace) {
+    return {{"main_peak", LevelOrNull(trace.mainPeak)},
+            {"second_peak", LevelOrNull(trace.secondPeak)},
+            {"ratio", LevelOrNull(trace.ratio)},
+            {"final", LevelOrNull(trace.finalThreshold)},
+            {"reassigned", LevelOrNull(trace.reassignedThreshold)},
+            {"mended_from", LevelOrNull(trace.mendedFrom)},
+            {"mend", NullIf(trace.mend == Mend::kNone, MendName(trace.mend))}};
+}
+
+Json StrokeWidths(const Trace& trace) {
+    return {{"measurements", ListOf(trace.measurements, MeasurementEntry)},
+            {"refinement_passes", ListOf(trace.refinementPasses, MeasurementEntry)},
+            {"bands", ListOf(trace.bands, BandEntry)}};
 }
 
 }  // namespace
@@ -48,19 +73,17 @@
     // All keys are inserted up front, the trace ones as null, so every line has the same keys in
     // the same order. Later assignments to ordered_json replace values in place. Resolution is
     // null only when both axes are 0 or below; one positive axis gives [x, y].
-    nlohmann::ordered_json line = {
+    Json line = {
         {"input", record.input},
         {"page", record.page},
         {"pages", record.pageCount},
-        {"output",
-         record.output.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(record.output)},
+        {"output", NullIf(record.output.empty(), record.output)},
         {"status", record.ok ? "ok" : "failed"},
         {"message", record.message},
         {"width", record.width},
         {"height", record.height},
-        {"resolution", record.resolution.x > 0 || record.resolution.y > 0
-                           ? nlohmann::ordered_json({record.resolution.x, record.resolution.y})
-                           : nlohmann::ordered_json()},
+        {"resolution", NullIf(!(record.resolution.x > 0 || record.resolution.y > 0),
+                              Json::array({record.resolution.x, record.resolution.y}))},
         {"seconds", record.seconds},
         {"copied_input", nullptr},
         {"working_scale", nullptr},
@@ -77,18 +100,8 @@
     line["copied_input"] = trace.copiedInput;
     line["working_scale"] = trace.workingScale;
     line["polarity"] = PolarityName(trace.polarity);
-    line["thresholds"] = {
-        {"main_peak", LevelOrNull(trace.mainPeak)},
-        {"second_peak", LevelOrNull(trace.secondPeak)},
-        {"ratio", LevelOrNull(trace.ratio)},
-        {"final", LevelOrNull(trace.finalThreshold)},
-        {"reassigned", LevelOrNull(trace.reassignedThreshold)},
-        {"mended_from", LevelOrNull(trace.mendedFrom)},
-        {"mend", trace.mend == Mend::kNone ? nlohmann::ordered_json()
-                                           : nlohmann::ordered_json(MendName(trace.mend))}};
-    line["stroke_widths"] = {{"measurements", Measurements(trace.measurements)},
-                             {"refinement_passes", Measurements(trace.refinementPasses)},
-                             {"bands", Bands(trace.bands)}};
+    line["thresholds"] = Thresholds(trace);
+    line["stroke_widths"] = StrokeWidths(trace);
     // A failed page keeps verdict and suspect_reasons null even when it has a trace.
     if (record.ok) {
         line["verdict"] = trace.suspect ? "suspect" : "ok";
@@ -124,8 +137,7 @@
     // File names are bytes, JSON is UTF-8: invalid sequences become U+FFFD
     // rather than stopping the run.
     const std::string text =
-        PageLine(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-        "\n";
+        PageLine(record).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     // Only the write and flush are serialized, so lines from different threads never interleave.
     const std::lock_guard<std::mutex> lock(mutex_);
     *out_ << text << std::flush;
